The drive tests leave parts of the documented DOS path contract unchecked. The step that sets the current directory to "" runs while drive C is already at its root, so it would pass even if the call did nothing. The name rule and the directory text have no direct checks, and no test saves a directory and sets it back with a drive other than C as the default. Make these tests prove that behaviour, including relative paths that climb with "..", because programs save a drive's directory and must be able to return to it. The drives code itself stays as it is.

The weakest place is the end of the running story in CurrentDirectoryPerDriveAndResolution. It sets "C:", confirms that currentDirectory(3) is "", moves D to "\ACME", and then calls setCurrentDirectory(""). The only expectation after that is that D is still at "\ACME". The comment says this shows which drive goes to its root, but C is already there before the call.

With concrete values, the present sequence has C at "" and D at "\ACME" before the "" call, and the same two values are correct afterwards. An implementation that returned true and changed nothing would pass. If C is first moved to "\ACME", the state before the call is "\ACME" on both drives, and the correct state afterwards is "" on C and "\ACME" on D. Now a call that does nothing fails on C, and a call that resets the drive last named fails on D.

Order matters in that step. D still has to be the last drive named before the "" call, otherwise the existing point about the drive last named would be lost. I therefore move C first and D second, and reword the comment so that it says both drives are below their roots. This is the end of the story, so no later step depends on where C stood.

The second gap is the pure functions. The drives header declares isSafeDosName and dosDirectoryText next to parseDosPath, and the opening comment of the tests mentions only the splitting of paths and the set of drives. I want a small check for each. For names, the header's rule is exact: not empty, and free of "/", "\", ":" and control characters. I take one rejected example per clause, plus a name with a zero byte, whose length has to be stated because a view made from the bare literal would end at the zero. I stay away from characters such as 127 or the upper half of the PC character set, because the header does not say clearly enough how they count.

For the directory text, the contract is "" for the root and "\A\B" below it, so three literal expectations are enough: no names, one name and two names. Beyond those literals, the text should also be readable again. The table loop already has the parsed names for every accepted row, so it is the natural place to write them with dosDirectoryText, parse the result and compare it with c.names. For the row "..\OTHER" the names are ACME and OTHER, the text is "\ACME\OTHER", and parsing that gives the same two names.

The second parse in the loop needs an empty current directory. For the root row "\" the text is "", and parseDosPath treats a path without a leading "\" as relative, so parsing it against ACME and SUB would correctly give ACME and SUB, not the root. An empty list avoids confusing the two meanings. It also means that the loop alone would not notice a missing leading "\", which is why the literal expectations are needed as well.

The path table itself has a row that climbs too far, "..\..\..\ETC", but its neighbours do not include one that climbs exactly to the root. With the current directory at \ACME\SUB, "..\.." must be accepted with no names left, which pins the bound from the accepting side. I also want "D:.." to give drive D and ACME, so that a drive prefix and a climb are combined. On the refusing side, "\..\ACME" goes above the root and then names a directory below it. The header refuses any ".." above the root, so a later valid name must not rescue the path.

Resolution has a similar hole at drive level. While C is at \ACME\SUB, the story resolves "D:CHART" from D's root, and I can add "..\CHART" and "\CHART" beside it. They must give ACME/CHART and CHART under C's host directory. Since resolve is a const member and only returns a path, these checks do not disturb the story's state, so the later steps keep their expectations.

The last need is the round trip through a real set of drives. The header explains that a drive alone goes to the root because a program that saved "" must be able to set it back. I test this separately instead of extending the story, because it needs a different default drive and its own directories. Using D as the default also exposes any code that treats C or drive number 0 as a fixed choice, which a test with C as the default cannot do.

In that test each start directory, "", "\ACME" and "\ACME\SUB", is set on D and read through currentDirectory(0). The drive then moves to "\OTHER" before the saved text is set back, once as it stands and once behind "D:". Moving away every time is essential, for the same reason as in the story: restoring a directory that never changed proves nothing. C stays at "\ACME" throughout, so a path without a letter that reached C by mistake would show up. At the end D is at "\ACME\SUB", and "CHART" must resolve below it.

The opening comment has to follow, because it counts the tests and calls the second one the running story. I name that test instead of giving its position, so the warning about moving steps stays attached to the right one. Everything I expect comes from the header's stated rules or from checks already present, so the implementation should need no change. If one of the new expectations fails, I would treat it as a disagreement with the documented contract and look there first.

@@ -1,8 +1,8 @@
 /*
- * Checks the splitting of DOS paths as a pure function over a table, then a set of drives built
- * over two temporary host directories. The second test is one running story: each step starts from
- * the current directories the earlier steps left, so moving or dropping a step changes what the
- * later ones expect.
+ * Checks the name rule, the directory text and the splitting of DOS paths as pure functions, then
+ * sets of drives built over two temporary host directories. CurrentDirectoryPerDriveAndResolution
+ * is one running story: each step starts from the current directories the earlier steps left, so
+ * moving or dropping a step changes what the later ones expect.
  */
 #include "platform/drives.h"
 
@@ -12,6 +12,22 @@
 
 namespace gl::platform {
 namespace {
+
+TEST(DosPaths, NamesAreSafeOrNot) {
+  const std::string_view safe[] = {"CHART", "TRAN.TMP", "chart", "A B"};
+  // One name for each thing the rule forbids; the zero byte needs its length stated.
+  const std::string_view unsafe[] = {
+      "", "A/B", "A\\B", "C:", "BAD\tNAME", std::string_view("NUL\0X", 5),
+  };
+  for (auto name : safe) EXPECT_TRUE(isSafeDosName(name)) << name;
+  for (auto name : unsafe) EXPECT_FALSE(isSafeDosName(name)) << name;
+}
+
+TEST(DosPaths, DirectoryTextIsWrittenFromTheRoot) {
+  EXPECT_EQ(dosDirectoryText({}), "");
+  EXPECT_EQ(dosDirectoryText({"ACME"}), "\\ACME");
+  EXPECT_EQ(dosDirectoryText({"ACME", "SUB"}), "\\ACME\\SUB");
+}
 
 TEST(DosPaths, ParsedAgainstTheCurrentDirectory) {
   struct Case {
@@ -35,8 +51,11 @@
       {"\\\\ACME", 'C', {"ACME"}},
       {"", 'C', {"ACME", "SUB"}},
       {"\\", 'C', {}},
+      {"..\\..", 'C', {}},
+      {"D:..", 'D', {"ACME"}},
       {"..\\..\\..\\ETC", 'C', {}, true},
       {"\\..", 'C', {}, true},
+      {"\\..\\ACME", 'C', {}, true},
       {"A/B", 'C', {}, true},
       {"C:\\ACME\\X:Y", 'C', {}, true},
       {"BAD\tNAME", 'C', {}, true},
@@ -51,6 +70,11 @@
     ASSERT_TRUE(parsed) << c.path;
     EXPECT_EQ(parsed->drive, c.drive) << c.path;
     EXPECT_EQ(parsed->names, c.names) << c.path;
+    // Written as directory text and read from the root, the names come back. The current
+    // directory is empty here because the root's text "" is a relative path to the parser.
+    auto again = parseDosPath(dosDirectoryText(parsed->names), parsed->drive, {});
+    ASSERT_TRUE(again) << c.path;
+    EXPECT_EQ(again->names, c.names) << c.path;
   }
 }
 
@@ -73,6 +97,8 @@
   EXPECT_EQ(drives->currentDirectory(3), "\\ACME\\SUB");
   EXPECT_EQ(drives->resolve("CHART"), home.path() / "ACME" / "SUB" / "CHART");
   EXPECT_EQ(drives->resolve("D:CHART"), other.path() / "CHART");
+  EXPECT_EQ(drives->resolve("..\\CHART"), home.path() / "ACME" / "CHART");
+  EXPECT_EQ(drives->resolve("\\CHART"), home.path() / "CHART");
   EXPECT_EQ(drives->resolve("E:CHART"), std::nullopt);
   EXPECT_EQ(drives->resolve("C:\\..\\CHART"), std::nullopt);
 
@@ -88,11 +114,39 @@
   // The drive alone (the root's answer "" set back) goes to the root.
   ASSERT_TRUE(drives->setCurrentDirectory("C:"));
   EXPECT_EQ(drives->currentDirectory(3), "");
-  // D is moved first so that the "" after it shows which drive goes to its root: C, the default,
-  // and not the one last named.
+  // Both drives are moved below their roots, D last, so that the "" after it shows which one goes
+  // to its root: C, the default, and not the one last named.
+  ASSERT_TRUE(drives->setCurrentDirectory("C:\\ACME"));
   ASSERT_TRUE(drives->setCurrentDirectory("D:\\ACME"));
   ASSERT_TRUE(drives->setCurrentDirectory(""));
+  EXPECT_EQ(drives->currentDirectory(3), "");
   EXPECT_EQ(drives->currentDirectory(4), "\\ACME") << "\"\" is the default drive's root";
+}
+
+TEST(Drives, SavedDirectoryIsSetBackWithDAsTheDefault) {
+  test::TempDir home, other;
+  std::filesystem::create_directories(home.path() / "ACME");
+  std::filesystem::create_directories(other.path() / "ACME" / "SUB");
+  std::filesystem::create_directories(other.path() / "OTHER");
+  auto drives = makeDrives({{'C', home.path()}, {'D', other.path()}}, 'D');
+  EXPECT_EQ(drives->defaultDrive(), 'D');
+  ASSERT_TRUE(drives->setCurrentDirectory("C:\\ACME"));
+
+  const std::string starts[] = {"", "\\ACME", "\\ACME\\SUB"};
+  for (const auto& start : starts) {
+    ASSERT_TRUE(drives->setCurrentDirectory("D:" + start)) << start;
+    auto saved = drives->currentDirectory(0);
+    ASSERT_EQ(saved, start);
+    // The drive moves away before each return, or setting the text back would show nothing.
+    ASSERT_TRUE(drives->setCurrentDirectory("\\OTHER"));
+    ASSERT_TRUE(drives->setCurrentDirectory(*saved)) << start;
+    EXPECT_EQ(drives->currentDirectory(4), start);
+    ASSERT_TRUE(drives->setCurrentDirectory("\\OTHER"));
+    ASSERT_TRUE(drives->setCurrentDirectory("D:" + *saved)) << start;
+    EXPECT_EQ(drives->currentDirectory(4), start);
+  }
+  EXPECT_EQ(drives->currentDirectory(3), "\\ACME") << "C is not the default here";
+  EXPECT_EQ(drives->resolve("CHART"), other.path() / "ACME" / "SUB" / "CHART");
 }
 
 }  // namespace
